`LineworkDraw.rectangle` is documented as drawing a rectangle between the corners `xy` = [x0, y0, x1, y1], but it works only when the first corner holds the smaller coordinates. With [40, 60, 10, 20] the shape gets a negative width and height, which SVG does not allow, so the rectangle is missing from the rendered image and no error says why.

Any two opposite corners, in either order, should give the same rectangle, including when just one axis is reversed. Corners already in order must keep giving the result they give today, and the method's docstring should state the rule.

`rectangle` reads four values from `xy` and hands drawsvg a corner plus a size. It takes `x0`, `y0` as that corner and computes the size as `x1 - x0` and `y1 - y0`, with no look at which coordinate is smaller. The comment above the subtraction admits that the first corner must hold the smaller coordinates, but the docstring that Python users read says only that the rectangle lies between the corners. A caller who drags a selection from bottom right to top left has no reason to expect trouble.

With [10, 20, 40, 60] the present lines pass 10, 20, 30, 40 to `Rectangle`, which is right. With [40, 60, 10, 20] they pass 40, 60, -30, -40. SVG treats a negative width or height as invalid, so a renderer leaves the shape out. The call itself succeeds, since nothing in these lines objects to a negative size, and the caller sees only a missing rectangle. Reversing a single axis is enough: [40, 20, 10, 60] gives a width of -30 beside a sound height of 40.

The two axes are independent, so I handle one axis at a time. `start_and_size` takes the two coordinates of an axis and returns the smaller one together with the distance to the other. `rectangle` calls it once for x and once for y. Both [40, 60, 10, 20] and [40, 20, 10, 60] then become 10, 20, 30, 40, exactly what [10, 20, 40, 60] gives. Taking the absolute value of the size would not be enough, because the rectangle would still start at 40 and extend to 70, away from the second corner. Raising an error for reversed corners would at least be visible, but the docstring already promises a rectangle between two corners, and those two points define one without ambiguity.

The coordinates are Python objects, not C++ doubles, and I want to keep it that way. Converting them to double would turn the integer 10 into 10.0 and could change the text written for rectangles that are fine today. So the subtraction stays with `PyNumber_Subtract`, now wrapped in a small `difference` helper because it is needed in both directions, and the ordering test uses `PyObject_RichCompareBool`. When the corners are in order, the start is the very object the caller passed and the size comes from the same subtraction as before.

The order of the steps inside `start_and_size` matters for errors. Subtracting first means that values such as None or strings still fail with the TypeError of the subtraction, as they do now, and not with one about `<`. All four items are still read before any arithmetic, so a sequence that is too short still raises IndexError first.

I compare the coordinates themselves and do not test whether the size is below zero. Coordinates may well come out of a numpy array, and unsigned types wrap around: for uint8 values, 10 - 40 is 226, which looks like a perfectly good width. Comparing 10 with 40 detects the reversal, and the second subtraction, 40 - 10, gives the correct 30. numpy may still warn about the first subtraction, as it can today.

Equal coordinates do not count as reversed, because the test is a strict less-than, so a rectangle of zero width keeps its start and its size of 0. A NaN coordinate compares false as well and passes through as it does now. The comment that told callers to put the smaller coordinates first becomes false and has to be rewritten, and the docstring should say that the corners may come in either order.

A test should draw the same rectangle from all four orderings of its opposite corners, each on a fresh image, and expect identical image text with x 10, y 20, width 30 and height 40. A second case with uint8 coordinates in reverse order would pin down the comparison of coordinates, and one with a None coordinate would pin down that the subtraction's TypeError is still the one raised.

@@ -43,10 +43,31 @@
     return nb::steal(r);
 }
 
+// b - a, by the subtraction of the values themselves, so ints stay ints.
+object difference(handle b, handle a) {
+    PyObject *r = PyNumber_Subtract(b.ptr(), a.ptr());
+    if (!r) raise_current();
+    return nb::steal(r);
+}
+
 nb::tuple as_tuple(handle seq) {
     PyObject *r = PySequence_Tuple(seq.ptr());
     if (!r) raise_current();
     return nb::steal<nb::tuple>(r);
+}
+
+// The smaller of two coordinates on one axis, and the distance from it to the other: both (10, 40)
+// and (40, 10) give 10 and 30.
+std::pair<object, object> start_and_size(object a, object b) {
+    // Subtracted before the comparison, so values that are no numbers raise the subtraction's
+    // error.
+    object size = difference(b, a);
+    // The coordinates are compared, not the size with 0: unsigned numpy values wrap around, and
+    // their difference is never negative.
+    int reversed = PyObject_RichCompareBool(b.ptr(), a.ptr(), Py_LT);
+    if (reversed < 0) raise_current();
+    if (reversed) return {b, difference(a, b)};
+    return {a, size};
 }
 
 // from_polygons(poly, size, stroke, fill, **kwargs): one path of every polygon, closed
@@ -125,13 +146,11 @@
     object Rectangle = drawsvg("Rectangle"_s);
     object x0 = item(xy, 0), y0 = item(xy, 1), x1 = item(xy, 2), y1 = item(xy, 3);
     // drawsvg takes a corner and a size, not two corners: [10, 20, 40, 60] becomes x 10, y 20,
-    // width 30, height 40. The corners are not reordered, so the first must hold the smaller
-    // coordinates for the size to be positive.
-    object w = nb::steal(PyNumber_Subtract(x1.ptr(), x0.ptr()));
-    if (!w.is_valid()) raise_current();
-    object h = nb::steal(PyNumber_Subtract(y1.ptr(), y0.ptr()));
-    if (!h.is_valid()) raise_current();
-    add(self, call(Rectangle, nb::make_tuple(x0, y0, w, h),
+    // width 30, height 40. Each axis is put in order by itself, so [40, 60, 10, 20] and
+    // [40, 20, 10, 60] become the same; SVG does not draw a rectangle of negative size.
+    auto [x, w] = start_and_size(x0, x1);
+    auto [y, h] = start_and_size(y0, y1);
+    add(self, call(Rectangle, nb::make_tuple(x, y, w, h),
                    {{"stroke", stroke}, {"fill", fill}, {"outline", outline}, {"stroke_width", width}}));
 }
 
@@ -208,7 +227,8 @@
              {.doc = "Lines through the points of ``xy`` (each a list [x, y]), closed back to the first with\n"
                      "``closed``."})
         .def("rectangle", "self, xy, fill=None, stroke=None, outline=None, width=1", rectangle,
-             {.doc = "A rectangle between the corners ``xy`` = [x0, y0, x1, y1]."})
+             {.doc = "A rectangle between the corners ``xy`` = [x0, y0, x1, y1]: any two opposite corners,\n"
+                     "in either order."})
         .def("ellipse", "self, xy, fill=None, stroke=None, stroke_width=None", ellipse,
              {.doc = "An ellipse ``xy`` = [cx, cy, rx, ry]."})
         .def("circle", "self, xy, fill=None, stroke=None, stroke_width=None", circle,
